A spark burst barely reflects how hard the throw is. The force changes how fast the sparks fly, but a feeble throw still gives 18 sparks of the same size and lifetime as a violent one, so weak throws look overdone and strong ones look thin. Make the number of sparks, their size and how long they live grow with the force too. An ordinary throw of about 100 must look as it does today, and the growth should level off at 200, where the speed already stops growing.

WoodSparks turns a force into emitter settings, but the strength of that force reaches little of the result. The speed is clamped from strength / 25, and StartSpeed follows from it. The lifetime is fixed at 0.25 to 0.6 seconds, the size at 0.06 to 0.14, and the burst at 18 sparks. A gentle throw and a violent one therefore differ in how far the sparks travel, while the burst stays equally dense and equally coarse.

The interface promises that the force says where the sparks fly and how hard, with a length of about 100 for a break. The rope controller passes a perpendicular vector times 100, which probably has that length. The springs installer forwards whatever force it is given, so other strengths can arrive there. That makes 100 the look to preserve, and the values on both sides of it the ones that need work.

I want three reference looks: one for a force of 0, one for the usual 100 and one for 200. Each holds a spark count, a lifetime range and a size range, and anything in between is interpolated linearly. The middle look carries today's numbers. The upper end is 200 because the existing comment on the speed says that any force of 200 or more gives the same speeds of 4 to 12. The whole burst then stops growing at one strength, instead of some properties growing on after the speed has levelled off.

The obvious alternative is to reuse the speed value as a multiplier for everything. I decide against it because that value runs from 0.5 to 8 and equals 4 at a force of 100. Dividing by 4 would give factors from 0.125 to 2, so a weak throw would shrink to about two sparks of less than 0.02 in size, which is hardly visible. Separate looks let me choose modest ends: 6 small sparks for the weakest throw and 36 larger ones for the strongest. They also keep the tuning numbers together, where someone adjusting the effect can compare them.

For a force of length 50, the present lines give 18 sparks that live 0.25 to 0.6 seconds and measure 0.06 to 0.14. The new lines interpolate halfway between the weak and the usual look, which gives 12 sparks, lifetimes of 0.2 to 0.475 and sizes of 0.05 to 0.115. For a force of length 150, the present lines give the same 18 sparks again. The new ones give 27 sparks, lifetimes of 0.275 to 0.675 and sizes of 0.07 to 0.165. The speeds stay at 1 to 3 for the first throw and 3 to 9 for the second, because I leave that calculation alone.

The usual break deserves some care with floating point. At exactly 100 the blend starts from the usual look with a fraction of 0, so every value comes out exactly as it is written there. A direction that was normalised first may give a length a hair below 100, and then the count is a hair below 18. Truncating it would lose a spark, so I round to the nearest integer with std::lround. The size and lifetime then differ from today's by no more than rounding error.

The ends need attention as well. A force too short to have a direction still sprays over 180 degrees, now with the weakest look or one practically equal to it. A strength above 200 is held at 200, so it cannot ask for more than 36 sparks. That fits under the existing MaxParticles of 40, and I note the relation beside that setting so that a later change to the violent look takes it into account. A NaN strength would make the rounded count meaningless, whereas today's fixed 18 cannot go wrong. Limiting the strength with std::fmax and std::fmin avoids this, because fmax returns its other argument for a NaN and the burst falls back to the weak look.

The longer lifetime also has a consequence for the entity, because it destroys itself when the emitter reports that it has stopped, which happens after the last particle dies. The strongest throw can keep a spark alive for 0.75 seconds instead of 0.6, so the entity may stay a little longer. I consider that harmless for an effect of this kind, and nothing in the cleanup has to change.

A test should pin the settings at 0, 100, 200 and something well above 200: counts of 6, 18, 36 and 36, with the matching ranges. A case at 50 should check the 12 sparks and the halfway ranges, and one at 150 should check the 27 sparks, so that both halves of the interpolation are covered. It is also worth checking that the direction and the spread for a usable force stay as they are, since only the amount, the size and the lifetime are meant to respond.

@@ -1,8 +1,9 @@
 /*
  * Turns a rope break into a short-lived spark entity and a one-shot sound. Sparks creates an
  * entity at the given point, gives it an emitter set up by WoodSparks from the force, and lets it
- * destroy itself when the emitter stops. Knock plays the clip handed to the constructor, which
- * LoadKnock can supply.
+ * destroy itself when the emitter stops. The length of the force sets how many sparks there are,
+ * their size, their lifetime and their speed. Knock plays the clip handed to the constructor,
+ * which LoadKnock can supply.
  */
 #include "game/rope/rope_break_effects.hpp"
 
@@ -18,6 +19,41 @@
 
 namespace Rope {
 
+namespace {
+
+// How the burst looks for a throw of one strength.
+struct SparkLook {
+    float Strength;
+    float Count;
+    engine::FloatRange Lifetime;
+    engine::FloatRange Size;
+};
+
+// The usual look is that of an ordinary break. The violent one sits at 200, where the speed of the
+// sparks stops growing as well.
+constexpr SparkLook kWeakLook{0, 6, {0.15f, 0.35f}, {0.04f, 0.09f}};
+constexpr SparkLook kUsualLook{100, 18, {0.25f, 0.6f}, {0.06f, 0.14f}};
+constexpr SparkLook kViolentLook{200, 36, {0.3f, 0.75f}, {0.08f, 0.19f}};
+
+engine::FloatRange Blend(engine::FloatRange from, engine::FloatRange to, float t) {
+    return {engine::Lerp(from.Min, to.Min, t), engine::Lerp(from.Max, to.Max, t)};
+}
+
+// Blends between the two looks around `strength`: 50 lies halfway from weak to usual and gives 12
+// sparks, 150 lies halfway from usual to violent and gives 27.
+SparkLook LookFor(float strength) {
+    // fmax returns its other argument for a NaN, so such a force gets the weak look.
+    const float s = std::fmin(kViolentLook.Strength, std::fmax(kWeakLook.Strength, strength));
+    const bool belowUsual = s < kUsualLook.Strength;
+    const SparkLook& from = belowUsual ? kWeakLook : kUsualLook;
+    const SparkLook& to = belowUsual ? kUsualLook : kViolentLook;
+    const float t = (s - from.Strength) / (to.Strength - from.Strength);
+    return {s, engine::Lerp(from.Count, to.Count, t), Blend(from.Lifetime, to.Lifetime, t),
+            Blend(from.Size, to.Size, t)};
+}
+
+}  // namespace
+
 RopeBreakEffects::RopeBreakEffects(engine::Scene& scene, engine::AudioSystem* audio,
                                    std::shared_ptr<engine::AudioClip> knock)
     : _scene(scene), _audio(audio), _knock(std::move(knock)) {}
@@ -28,13 +64,14 @@
     s.Duration = 0.4f;
     s.Looping = false;
     s.PlayOnStart = true;
-    s.StartLifetime = {0.25f, 0.6f};
+    const SparkLook look = LookFor(strength);
+    s.StartLifetime = look.Lifetime;
     // A throw of 100 sends the sparks off at 2–6 units a second.
     const float speed = std::clamp(strength / 25.f, 0.5f, 8.f);
     // The clamp above keeps weak and violent throws visible: a force of 0 gives speeds of 0.25 to
     // 0.75, and any force of 200 or more gives 4 to 12.
     s.StartSpeed = {speed * 0.5f, speed * 1.5f};
-    s.StartSize = {0.06f, 0.14f};
+    s.StartSize = look.Size;
     s.StartColor = {1.0f, 0.85f, 0.55f, 1};
     s.GravityModifier = 0.8f;
     s.ColorOverLifetime = engine::Gradient(
@@ -42,11 +79,13 @@
     s.SizeOverLifetime = engine::Curve::Linear(1, 0.3f);
     // With no steady rate, the sparks come from the burst alone.
     s.RateOverTime = 0;
-    s.Bursts = {{0, 18}};
+    // Rounded, as a force a hair below 100 would otherwise lose a spark.
+    s.Bursts = {{0, int(std::lround(look.Count))}};
     // Too short a force has no usable direction and dividing by its length could divide by zero,
     // so the sparks then point up and spread by 180 instead of 40.
     s.Direction = strength > 1e-5f ? engine::Vec2{force.x / strength, force.y / strength} : engine::Vec2{0, 1};
     s.SpreadAngle = strength > 1e-5f ? 40.f : 180.f;
+    // Must leave room for the whole burst of the violent look.
     s.MaxParticles = 40;
     s.Space = engine::SimulationSpace::World;
     return s;
